SetClipboard offers the copied rows only as tab-separated text, so a cell containing a line break or tab loses its place when pasted. Also offer the same rows as an HTML table, so programs that accept HTML keep the cells intact. The plain text must stay unchanged.

SetClipboard calls setText with the result of AsText, using a tab between cells and CR LF between rows. The clipboard therefore holds plain text only, and the receiving program has to rebuild the table from separators. Those separators are not escaped: a row with the cells "x\ny" and "2" goes out as "x\ny\t2", which a spreadsheet probably reads as two rows.

A clipboard can carry several formats at once, so I keep the text call with its present arguments and put an HTML table beside it in one QMimeData. Quoting cells in the plain text would change what text editors receive, so I leave that format alone. AsText already handles the marked rows, the converted cell values and the optional header, so I reuse it with a formatter that wraps each cell in td tags. The tab strings are then empty. An empty hdrtab is still non-null, so the header is included when hdr is set, while nullptr still leaves it out.

The formatter has to escape markup characters first and only then turn line ends into br tags, otherwise the br tags would be escaped too. CR LF is reduced to LF beforehand so that it gives one break. Without a header, the cells "a<b" and "1" still give the text "a<b\t1", and now also `<table><tbody><tr><td>a&lt;b</td><td>1</td></tr></tbody></table>`. The "x\ny" cell becomes `<td>x<br>y</td>` and stays in one row. If no row qualifies, the table body holds one empty tr, which is harmless.

Ctrl+C with the marked rows goes through SetClipboard(true, true), so it gains the table as well. One effect is noticeable: a rich-text editor that prefers HTML will probably paste a table where it used to paste tabbed text. The rows are formatted twice per copy, which is acceptable for a user action. A test should check that the clipboard text is the same as before, and that the HTML is right with and without the header, with a cell containing "<" and with one containing a line break.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 namespace Upp {
 
@@ -32,7 +33,22 @@
 }
 
 void eArrayCtrl::SetClipboard(bool sel, bool hdr) const {
-  QGuiApplication::clipboard()->setText(AsText(AsString, sel, "\t", "\r\n", hdr ? "\t" : nullptr, "\r\n"));
+  const auto cell = [](const QVariant& v) {
+    // Markup characters escaped first; line ends inside the text become breaks.
+    QString s = AsString(v).toHtmlEscaped();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    s = QStringLiteral("<td>") + s + QStringLiteral("</td>");
+    return s;
+  };
+  QString html = hdr ? QStringLiteral("<table><thead><tr>") : QStringLiteral("<table><tbody><tr>");
+  html += AsText(cell, sel, "", "</tr><tr>", hdr ? "" : nullptr, "</tr></thead><tbody><tr>");
+  html += QStringLiteral("</tr></tbody></table>");
+  // Plain text and the same rows as an HTML table; the receiving program takes the one it prefers.
+  auto* data = new QMimeData;  // the clipboard becomes its owner
+  data->setText(AsText(AsString, sel, "\t", "\r\n", hdr ? "\t" : nullptr, "\r\n"));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString eArrayCtrl::AsQtf(bool sel, bool hdr) const {
